Replace-all reports its progress and lets the user stop it, but clearing or pasting a large block shows nothing and can only be waited out. Clearing cells, including the clearing that follows a range cut, and pasting text into cells should report through the same progress display at the same row interval. When the user asks to stop, the operation should end after the current row, keep what it has done, including any rows already inserted for a paste, and stay one undo step. Operations with fewer rows than one interval should not open the display, and replace-all should behave as before.

ReplaceAll already has what the other bulk operations lack. It opens a ProgressScope next to its PaintSuspension, counts the rows it has finished, and every progressRows rows it calls Report, whose answer says whether to leave the loop. ClearCellRanges and PasteTextIntoCells have the same shape, with a suspension, an undo group and a loop over rows, but they open no ProgressScope. While they run, painting is suspended and nothing tells the user how far they are.

The cost of these two loops grows with the block. ClearCellRanges makes one call per cell, either StoreCellText or ApplyStyleToRange, and the paste calls StoreCellText once per value. A whole-table selection or a long clipboard text therefore means many calls between opening the undo group and closing it. Replace-all is the only one of the three that offers a way out, although clearing and pasting can cover just as many rows.

The row counting in ReplaceAll is spread over local variables: interval, with its lower bound of 1, and done, which is tested with a modulo. Copying that into two more functions would give three versions of one rule. I prefer to move the counter and the interval into ProgressScope and give it a method, RowDone, that counts one row and calls Report only when an interval is complete. ReplaceAll then uses it too and loses both locals.

RowDone takes the total as an argument instead of fixing it in the constructor, because ReplaceAll computes its total from CurrentRowCount() at the moment of the report, and rows can come into existence while it runs. Passing CurrentRowCount() - first + 1 on each row keeps that behaviour. The expression is now evaluated for every row and not only at a report, but the loop already compares against CurrentRowCount() on each pass, so this adds little.

Clearing and pasting are also used for very small jobs. The Delete key leads to ClearCellRanges, and opening a progress display for a handful of cells makes no sense when it could never receive a report. Both functions know their row total in advance, so the constructor can take it and ignore the display when the total is below the interval. The default for that parameter is kUpToTheEnd, which leaves ReplaceAll opening its display as it does today.

For clearing, the total has to cover all ranges together. Take two selected ranges of 60 data rows each with the default interval of 100. If the count restarted for each range, no report would ever come. With one counter over a total of 120 rows, a report comes after row 100 of the combined work and gives 100 * 100 / 120, which is 83 percent. A row covered by two ranges is cleared twice, so it counts twice.

Getting that total means looking at the bounds of every range before the work starts. Having done so, I can keep the clipped blocks and loop over them, which avoids computing the same bounds twice. The clipping to the first data row and column moves into that first pass. A range that holds only header cells must be skipped explicitly there, because the CGXRange constructor accepts corners in any order and would turn an inverted block into a valid one.

Working from a list of blocks has a second benefit. The key handling passes m_selection itself to ClearCellRanges, and the present loop iterates over that list by reference. A window's progress display probably handles input while it checks for its Cancel button, so the selection might change in the middle of the loop. Once the blocks are collected up front, this does no harm. CutToClipboard makes a copy of the selection for exactly this reason, and that copy and its comment are no longer needed.

A clear of 250 rows by 4 columns shows the difference. At present it makes 1000 StoreCellText calls and the display hears nothing. With the default interval it reports 40 after row 100 and 80 after row 200. If the user has asked to stop by the first of these, the first 100 rows are cleared, which is 400 cells, and the other 150 rows keep their text. The stop leaves the loops normally, so EndUndoGroup runs and one undo can bring the 400 cells back.

I considered rolling the group back on a stop, as happens for an exception. ReplaceAll keeps the replacements made so far, and a user who has seen one operation behave that way will expect the same of the others. Keeping the work also loses nothing, because undo is still there for anyone who wants the earlier state. For a cut this means that the clipboard holds the full copy while only part of the selection is cleared, and this too is one step to undo.

Paste has one peculiarity. With addRows set, the missing rows are inserted in a single InsertRows call as soon as the first line needs them. If a paste is stopped later, some of those rows are left without text. I leave them in place: they belong to the same undo group, and deleting rows in the middle of a stop would run a second structural change that nobody asked for. The comment at the stop says so.

The paste percentage is taken from the number of lines after the trailing empty one has been dropped. A text of 1000 lines reports 10, 20 and so on. When the grid has too few rows and addRows is not set, the loop ends at the last row, and the percentage is then still below 100 when the display closes. This is acceptable, since the display ends with the scope in any case, and working out the reachable rows beforehand would mean calling ReachRowsUpTo for rows that may not be needed.

The return values keep their meaning. Both functions accumulate success with |=, so a stopped operation answers TRUE if at least one cell was changed. A grid without a window has no progress display unless it is given one, and in that case Report answers FALSE immediately, so existing callers get the results they get now. In all three functions the ProgressScope is constructed before the PaintSuspension, which means painting resumes before EndProgress is called.

Tests should use a display that records its calls. With progressRows at 2, clearing five rows should report 40 and 80, and a stop at the first report should leave rows three to five unchanged, with one undo restoring the first two. Two ranges of one row each should produce a single report of 100. A paste of four lines that is stopped after two should keep those two lines and any inserted rows. A clear of one cell should not call BeginProgress at all, and a replace-all should produce the same sequence of calls as today.

@@ -105,10 +105,14 @@
     CGXGridCore& m_grid;
 };
 
-// Shows a progress display for the length of an operation.
+// Shows a progress display for the length of an operation and counts the rows it has done.
 class ProgressScope {
   public:
-    ProgressScope(CGXProgressDisplay* display, const CString& caption) : m_display(display) {
+    // `rows` is the operation's number of rows where it is known beforehand. With fewer rows than
+    // one interval there would never be a report, so the display is not opened at all.
+    ProgressScope(CGXProgressDisplay* display, const CString& caption, DWORD rows = kUpToTheEnd)
+        : m_interval(std::max<DWORD>(GridKit::CurrentTimingSettings().progressRows, 1)),
+          m_display(rows < m_interval ? nullptr : display) {
         if (m_display != nullptr) {
             m_display->BeginProgress(caption);
         }
@@ -133,8 +137,19 @@
         return m_display->AbortRequested();
     }
 
+    // Counts one more row as done. Each time an interval is complete, the part done of `toDo` rows
+    // is reported; answers whether the user asked to stop.
+    BOOL RowDone(DWORD toDo) {
+        ++m_done;
+        return m_done % m_interval == 0 && Report(m_done, toDo);
+    }
+
   private:
+    // Rows from one report to the next. At least 1, because m_done % m_interval must not divide by
+    // zero.
+    const DWORD m_interval;
     CGXProgressDisplay* m_display;
+    DWORD m_done = 0;
 };
 
 }  // namespace
@@ -153,8 +168,6 @@
     ROWCOL startRow = kNoRowCol;
     ROWCOL startColumn = kNoRowCol;
     BOOL hadCurrent = GetCurrentCell(startRow, startColumn);
-    // At least 1, because done % interval must not divide by zero.
-    const DWORD interval = std::max<DWORD>(GridKit::CurrentTimingSettings().progressRows, 1);
     size_t replaced = 0;
     {
         ProgressScope progress(ProgressDisplay(), GridKit::Text(kTextUndoReplaceAll));
@@ -162,7 +175,6 @@
         BeginUndoGroup(GridKit::Text(kTextUndoReplaceAll));
         try {
             ROWCOL first = std::max(row, FirstDataRow());
-            DWORD done = 0;
             for (ROWCOL current = first;; ++current) {
                 ReachRowsUpTo(current, column);
                 if (current > CurrentRowCount()) {
@@ -176,10 +188,9 @@
                         ++replaced;
                     }
                 }
-                ++done;
                 // A stop requested by the user leaves the loop normally, so the group is closed
                 // and the replacements made so far are kept.
-                if (done % interval == 0 && progress.Report(done, CurrentRowCount() - first + 1)) {
+                if (progress.RowDone(CurrentRowCount() - first + 1)) {
                     break;
                 }
             }
@@ -275,22 +286,34 @@
     if (WholeGridReadOnly() && !stylesToo) {
         return FALSE;
     }
+    // The blocks to clear are collected before the first change. Their rows give the total for the
+    // progress display, and `ranges` may be the grid's own selection, which could change while the
+    // display checks for a stop request.
+    std::vector<CGXRange> blocks;
+    DWORD rows = 0;
+    for (const CGXRange& range : ranges.Ranges()) {
+        CGXRange bounds = range.Bounds(CurrentRowCount(), CurrentColumnCount());
+        // Starting at the first data row and column leaves header cells alone, even when the range
+        // includes them. A range of header cells only has nothing left to clear.
+        ROWCOL top = std::max(bounds.top, FirstDataRow());
+        ROWCOL left = std::max(bounds.left, FirstDataColumn());
+        if (!bounds.IsValid() || top > bounds.bottom || left > bounds.right) {
+            continue;
+        }
+        blocks.push_back(CGXRange(top, left, bounds.bottom, bounds.right));
+        // A row that two ranges cover is cleared twice, so it also counts twice.
+        rows += bounds.bottom - top + 1;
+    }
     BOOL cleared = FALSE;
+    BOOL stopped = FALSE;
     {
+        ProgressScope progress(ProgressDisplay(), GridKit::Text(kTextUndoClear), rows);
         PaintSuspension suspension(*this);
         BeginUndoGroup(GridKit::Text(kTextUndoClear));
         try {
-            for (const CGXRange& range : ranges.Ranges()) {
-                CGXRange bounds = range.Bounds(CurrentRowCount(), CurrentColumnCount());
-                if (!bounds.IsValid()) {
-                    continue;
-                }
-                // Starting at the first data row and column leaves header cells alone, even when
-                // the range includes them.
-                for (ROWCOL row = std::max(bounds.top, FirstDataRow()); row <= bounds.bottom;
-                     ++row) {
-                    for (ROWCOL column = std::max(bounds.left, FirstDataColumn());
-                         column <= bounds.right; ++column) {
+            for (const CGXRange& block : blocks) {
+                for (ROWCOL row = block.top; row <= block.bottom && !stopped; ++row) {
+                    for (ROWCOL column = block.left; column <= block.right; ++column) {
                         if (stylesToo) {
                             cleared |=
                                 ApplyStyleToRange(CGXRange(row, column), nullptr, kStyleRemove,
@@ -301,6 +324,9 @@
                             cleared |= StoreCellText(row, column, CString(), kRedrawNone);
                         }
                     }
+                    // A stop also skips the blocks that follow; the cells cleared so far stay
+                    // cleared, as one undo step.
+                    stopped = progress.RowDone(rows);
                 }
             }
         } catch (...) {
@@ -339,8 +365,10 @@
     if (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
+    const DWORD rows = static_cast<DWORD>(lines.size());
     BOOL stored = FALSE;
     {
+        ProgressScope progress(ProgressDisplay(), GridKit::Text(kTextUndoPaste), rows);
         PaintSuspension suspension(*this);
         BeginUndoGroup(GridKit::Text(kTextUndoPaste));
         try {
@@ -372,6 +400,11 @@
                     }
                     stored |= StoreCellText(row, column, cells[j], kRedrawNone);
                 }
+                // A stop keeps the lines pasted so far and every row inserted above, even those
+                // that got no text; both belong to the one undo group.
+                if (progress.RowDone(rows)) {
+                    break;
+                }
             }
         } catch (...) {
             RollbackUndoGroup();
@@ -406,10 +439,7 @@
         if (!CopyToClipboard()) {
             return FALSE;
         }
-        // ClearCellRanges works through a reference, and the copy keeps its list stable if the
-        // selection changes meanwhile.
-        CGXRangeList selection = m_selection;
-        return ClearCellRanges(selection, FALSE);
+        return ClearCellRanges(m_selection, FALSE);
     }
     CGXControl* control = CurrentCellControl();
     return control != nullptr && control->Cut();
